The material model tests do not call loadChecked directly, and they do not check what the model says about its last refusal. A bad file outside the two library folders is refused silently, so a caller that must not go on with the previous entry depends on loadChecked throwing there with the right text. Please cover that case for coating materials and for substrates, along with a refusal inside a library folder and a missing or unreadable file. The tests should also pin the last refusal's text and reported state after a reported and after a silent refusal.

The bad-file test loads BAD from the substrate folder and then from the folder called elsewhere. It expects false from both loads and two messages in m_reported. That proves the load from elsewhere is silent, but says nothing about what the model remembers afterwards. MaterialModel declares lastRefusalMessage and lastRefusalReported for this purpose, and the message is documented as empty when the last load succeeded or was silent. If a silent refusal left the substrate text in place, the present checks would still hold.

The larger gap is loadChecked. It exists for callers that must not continue with the previous entry, and it promises to throw MaterialFileRejected even when the refusal was silent. In that situation the model has no message of its own to pass on, so the coatingMaterial argument picks "Material" or "Substrate". LibraryMaterials probably goes through the same function, but it takes its folders from the data folder set, so it does not reach a folder outside the libraries. The silent branch therefore needs a direct call.

In the bad-file test I read the two accessors between the existing loads. After the substrate refusal, m_reported holds two texts, lastRefusalMessage must equal the second one, and lastRefusalReported must be true. After the load from elsewhere, the message must be empty and the reported state false. With the present lines, a model that still answers "The Substrate File BAD ..." at that point goes unnoticed; with the new expectations it fails. Asserting the count of two before calling back() also keeps the test from reading an empty vector if the reporter was never called.

For loadChecked I prefer one separate test with a small table of cases over more branches in the lookup test. The lookup works with a Library value, whereas here the folder and the coatingMaterial argument have to vary independently. The first case uses the substrate folder but passes true for coatingMaterial. The expected text still starts with "The Substrate File BAD", because the model's own message takes precedence over the caller's argument. The other two cases use elsewhere with true and false, and expect "The Material File BAD" and "The Substrate File BAD" respectively.

The bad file consists of two records written with their tallies left at 0, while the last tally should be 1. For elsewhere with coatingMaterial true, loadChecked should throw the Material text, alreadyReported should be false and m_reported should stay empty. For the substrate folder, alreadyReported should be true and m_reported should hold exactly that one text. This distinction matters because a window uses alreadyReported to avoid showing the same error twice: a wrong true would hide a silent refusal from the user, and a wrong false would show the message again.

The order of the cases is deliberate. Each round begins by loading GOOD through loadChecked, which must not throw, and then expects an empty lastRefusalMessage. Since the reported case comes first, the second round checks that a successful load clears a text that was really there. I do not check lastRefusalReported after a successful load, because its description speaks only of the last refusal and leaves that state open.

After each rejection I also check that MaterialFileBad is 1 and that the model still evaluates GOOD, giving n = 1.9 at 0.5 um. The exception adds to the documented behaviour of a refused load and does not replace it. I use nkAt for this, because it returns the values directly and leaves the outputs alone. The expected texts are spelled out as literals instead of being built with notCompatibleMessage, because a mistake in that function would otherwise appear on both sides of the comparison.

Finally, a file that cannot be read is a different failure from one that has the wrong format. The test for missing files already expects FileIoError from load for a directory named FOLDER. I expect the same from loadChecked for NOPE and FOLDER, so that neither is turned into a MaterialFileRejected. The opening comment names LibraryMaterials as the place where a refusal becomes an exception, so it should mention loadChecked as well.

@@ -3,7 +3,8 @@
  * the refusal of malformed files and the errors for missing files and poles. writeRaw builds the
  * files in a temporary tree that the fixture installs as the data folders; a MaterialModel then
  * loads one, and evaluate leaves n and k in its fields. A refused load returns false, raises a
- * flag and keeps the previous model. LibraryMaterials turns that refusal into an exception.
+ * flag and keeps the previous model. loadChecked and LibraryMaterials turn that refusal into an
+ * exception.
  */
 #include "core/vurazo/MaterialModel.h"
 
@@ -237,7 +238,13 @@
     EXPECT_EQ(model.MaterialFileBad, 1); // stays until the next successful load
 
     EXPECT_FALSE(model.load(subdat(), "BAD"));
+    ASSERT_EQ(m_reported.size(), 2u);
+    EXPECT_EQ(model.lastRefusalMessage(), m_reported.back());
+    EXPECT_TRUE(model.lastRefusalReported());
     EXPECT_FALSE(model.load((m_root / "elsewhere").string(), "BAD"));
+    // The silent refusal must not leave the substrate message behind as its own.
+    EXPECT_EQ(model.lastRefusalMessage(), "");
+    EXPECT_FALSE(model.lastRefusalReported());
     ASSERT_EQ(m_reported.size(), 2u); // silent outside the two library folders
     EXPECT_EQ(m_reported[0],
               "The Material File BAD that the Stratavue program attempts to open is not compatible "
@@ -294,6 +301,48 @@
     }
 }
 
+// loadChecked throws for a silent refusal too. Only then does the caller's flag pick the text; in a
+// library folder the model's own message stands.
+TEST_F(MaterialModelTest, CheckedLoadThrowsForReportedAndSilentRefusals)
+{
+    const std::string elsewhere = (m_root / "elsewhere/").string();
+    writeLinearAndRational("GOOD");
+    writeRaw(subdat() + "BAD", {{400, 9}, {500, 9}}, false); // last tally 0 instead of 1
+    writeRaw(elsewhere + "BAD", {{400, 9}, {500, 9}}, false);
+    MaterialModel model;
+    report(model);
+
+    struct Case
+    {
+        std::string folder;
+        bool coatingMaterial;
+        bool reported;
+        const char* text;
+    };
+    // The reported case comes first, so that the next load of GOOD has a message to clear.
+    for (const Case& c : {Case{subdat(), true, true, "The Substrate File BAD"},
+                          Case{elsewhere, true, false, "The Material File BAD"},
+                          Case{elsewhere, false, false, "The Substrate File BAD"}}) {
+        m_reported.clear();
+        ASSERT_NO_THROW(model.loadChecked(matdat(), "GOOD", true));
+        EXPECT_EQ(model.lastRefusalMessage(), "");
+        const std::string expected = std::string(c.text) +
+                                     " that the Stratavue program attempts to open is not compatible "
+                                     "with required format. Operation Canceled.";
+        try {
+            model.loadChecked(c.folder, "BAD", c.coatingMaterial);
+            ADD_FAILURE() << c.folder << " " << c.text;
+        } catch (const MaterialFileRejected& e) {
+            EXPECT_EQ(e.what(), expected);
+            EXPECT_EQ(e.alreadyReported(), c.reported);
+        }
+        EXPECT_EQ(m_reported, c.reported ? std::vector<std::string>{expected} : std::vector<std::string>{});
+        // The refusal itself is as for load: the flag is up and GOOD is still the loaded model.
+        EXPECT_EQ(model.MaterialFileBad, 1);
+        EXPECT_NEAR(model.nkAt(0.5).n, 1.9, 1e-12);
+    }
+}
+
 TEST_F(MaterialModelTest, FilesOutsideTheFormatAreRefused)
 {
     MaterialModel model;
@@ -354,6 +403,9 @@
     // format.
     fs::create_directory(matdat() + "FOLDER");
     EXPECT_THROW(model.load(matdat(), "FOLDER"), FileIoError);
+    // loadChecked keeps the distinction: neither becomes a MaterialFileRejected.
+    EXPECT_THROW(model.loadChecked(matdat(), "NOPE", true), FileIoError);
+    EXPECT_THROW(model.loadChecked(matdat(), "FOLDER", true), FileIoError);
 }
 
 TEST_F(MaterialModelTest, ZeroDenominatorRaisesMathError)
